Float point properties turn into text, and are read back, with whatever decimal point the C library's numeric locale uses. Under a locale with a decimal comma, the point (1.5, -2) becomes "1,500000,-2,000000". Its separator cannot be told from its decimal marks, and an ordinary "1.500000,-2.000000" reads as (1, 0). Float point text should use "." in every locale, both written and read, so that object files mean the same on any machine. Text already saved under a decimal-comma locale must still read correctly there. Integer points, and results under the "C" locale, must not change.

The float version of FormatPoint hands both components to CJString::Format with "%f,%f". That method is built on vsnprintf, and vsnprintf takes the decimal point from the current LC_NUMERIC locale. The float version of ScanPoint gives the same pattern to sscanf, which follows the same locale. The text form of a float point therefore depends on process-wide state that this code neither sets nor checks.

For most single numbers this would be a nuisance, but for a point it is worse, because the comma also separates the components. Take (1.5, -2). Under the "C" locale the text is "1.500000,-2.000000". Under a locale with a decimal comma it is "1,500000,-2,000000", which has three commas doing two different jobs. Read under the "C" locale, that text gives (1, 500000), because the second comma ends the second number.

Reading goes wrong in the opposite direction too. With a decimal comma in force, sscanf reads "1.500000,-2.000000" as 1, meets "." where the pattern demands a comma, and stops, so the point becomes (1, 0). A short text such as "7,3" is taken as the single number 7.3, with y left at 0. Neither case reports anything, so the member simply holds a wrong value.

Whether the program ever leaves the "C" locale is something I would still have to check. A C or C++ program starts in it, but a single setlocale call in the program or in a library it loads is enough to change it. The text form is meant for object files, so I do not want its meaning to rest on that.

The obvious remedy is to switch LC_NUMERIC to "C" around each conversion and then restore it. I reject that because setlocale acts on the whole process, so another thread could format a number in the middle of the switch. The per-thread alternatives differ between platforms. The newer to_chars and from_chars functions avoid locales entirely, but their float forms need a recent language version and library, and nothing here shows that the build has them.

Instead I let the C library do the numeric work and correct only the decimal point, which localeconv supplies. For writing, a FormatComponent overload for float prints one number with "%f" into a buffer, finds the locale's point and puts "." in its place. The digits and their rounding still come from printf, so under the "C" locale the text is the same as before, byte for byte.

The locale's point can be longer than one byte, since some locales use a multibyte character. After writing the ".", I move the decimals up to close the gap and shorten the returned end accordingly. Infinities and NaNs have no decimal point, so the search finds nothing and their text stays as printf gives it.

The buffer size needs an argument. The longest finite float text is the negative of the largest float: a sign, 39 digits, the point and six decimals, which is 47 characters when the point is one byte. I give each component 64 bytes, which leaves room for a longer point and the terminator. The terminator's place is then taken by the comma, so the second component always has its own 64 bytes within a buffer of twice that size.

Once each component can write itself and return its end, the float point needs exactly the steps that the integer point already takes: first component, comma, second component, then Set with an explicit length. I therefore make FormatPoint one template over the component type, with an int32_t overload of FormatComponent that calls FormatDecimal. For integers this produces the same text as now, so (-5, 12) is still "-5,12", and the comma is written in one place.

Reading needs more care than replacing "." in the whole string, because a decimal-comma locale would then run past the separator. ScanComponent cuts the text at the next comma first, replaces the first "." in that piece with the locale's point, and lets sscanf read it. The "%n" conversion tells it how much was consumed. The second component is read only if the first used its whole piece and a comma follows directly, which keeps the existing rule: "2.5" gives (2.5, 0), and a space before the comma still leaves y at 0.

Saved data is the real risk. Text written under a decimal-comma locale reads back correctly today under the same locale, and strict "." reading would turn "1,500000,-2,000000" into (1, 500000) there. The two written forms can be told apart, though: the new one has a single comma, while the old one has no "." and at least two commas for any point with a finite component. If the locale's point is a comma and the text looks like that, I keep the plain "%f,%f" reading. A point such as (inf, 1.5), written as "inf,1,500000", also falls under this rule.

Locales with some other decimal character need no special rule. Their old text has one comma as the separator, and ScanComponent finds no "." to replace, so sscanf reads each piece with the locale's own point as before. When the locale's point is already ".", the reading goes straight to the sscanf call used now. That keeps odd inputs identical in the usual case and spares it the temporary CJString that ScanComponent needs.

This makes one visible difference for text typed by hand under a decimal-comma locale: "7,3" becomes (7, 3) instead of (7.3, 0). That matches what the property class promises, which is an "x,y" text. Three comma-separated numbers without a "." still read there as they do today, because they cannot be distinguished from the saved form.

A test should first pin the "C" locale: (1.5, -2) gives "1.500000,-2.000000", and reading that text returns the same point. It should then select an installed decimal-comma locale for LC_NUMERIC and expect the same two results, plus (7, 3) from "7,3" and (1.5, -2) from "1,500000,-2,000000". It should also check (2.5, 0) from "2.5" and an integer point in both locales. Such a test must restore the previous locale and skip the second half if no suitable locale is installed.

@@ -1,6 +1,8 @@
 /*
- * Implements the integer and float point descriptors. Text conversion goes through local
- * FormatPoint and ScanPoint overloads, chosen by the value type, and binary I/O copies the point's
+ * Implements the integer and float point descriptors. Text conversion goes through the local
+ * FormatPoint template and ScanPoint overloads, chosen by the value type. Float text has "." as its
+ * decimal point in every locale, because "," already separates the components; text that a plain
+ * "%f,%f" wrote under a decimal-comma locale still reads there. Binary I/O copies the point's
  * raw bytes. Copy, SetValue and SetInternalValue write through the member setter when there is one
  * and GetSetterTarget finds an object; reset, text reads and binary reads write the member
  * directly. GetValue falls back to the stored default when the object holds no dynamic value for
@@ -9,8 +11,10 @@
  */
 #include "objects/PointProperty.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/TextHelpers.h"
 
@@ -19,21 +23,46 @@
 
 namespace {
 
+// Room for the text of one component and its terminator. The longest finite float takes 47
+// characters with a one-byte decimal point: a sign, 39 digits, the point and six decimals.
+const size_t kComponentTextSize = 64;
+
+// Each FormatComponent writes one component at out, which has kComponentTextSize bytes, and returns
+// the position after its last character.
+char* FormatComponent(int32_t value, char* out) { return FormatDecimal(value, out); }
+
+// printf's %f gives six decimals, but with the decimal point of the current locale; that point is
+// replaced by ".", so 1.5 is "1.500000" everywhere.
+char* FormatComponent(float value, char* out) {
+    char* end = out + snprintf(out, kComponentTextSize, "%f", double(value));
+    const char* localePoint = localeconv()->decimal_point;
+    // Infinities and NaNs have no decimal point and stay as they are.
+    char* found = strstr(out, localePoint);
+    if (found) {
+        // The locale's point may be a multibyte character, so the decimals move up behind the ".".
+        const size_t pointLength = strlen(localePoint);
+        const char* decimals = found + pointLength;
+        *found = '.';
+        memmove(found + 1, decimals, size_t(end - decimals));
+        end -= pointLength - 1;
+    }
+    return end;
+}
+
 // The text form of a point's components; components a text leaves out read as 0.
-void FormatPoint(const CPoint& p, CJString& out) {
-    // Each int32_t takes at most 11 characters ("-2147483648"), so two of them and the comma need
-    // 23 of the 24 bytes.
-    char text[24];
-    // FormatDecimal returns the position after its last digit, so the comma and the second number
-    // follow on directly; for (-5, 12) the text is "-5,12", length 5.
-    char* end = FormatDecimal(int32_t(p.x), text);
+template <class T>
+void FormatPoint(const CPoint2DTemplate<T>& p, CJString& out) {
+    // The comma takes at most the place of the first component's terminator, so the second
+    // component always has kComponentTextSize bytes left.
+    char text[2 * kComponentTextSize];
+    // The comma and the second number follow on directly; the integer point (-5, 12) becomes
+    // "-5,12", length 5, and the float point (1.5, -2) "1.500000,-2.000000", length 18.
+    char* end = FormatComponent(p.x, text);
     *end++ = ',';
-    end = FormatDecimal(int32_t(p.y), end);
+    end = FormatComponent(p.y, end);
     // The length is passed explicitly, so no terminator is needed in the buffer.
     out.Set(text, uint32_t(end - text));
 }
-// printf's %f gives six decimals: (1.5, -2) becomes "1.500000,-2.000000".
-void FormatPoint(const CFPoint& p, CJString& out)   { out.Format("%f,%f", double(p.x), double(p.y)); }
 
 // As sscanf(text, "%d,%d") reads it: each number as strtol takes it, cut to
 // an int, the comma right after the first, a component not read left 0.
@@ -57,11 +86,49 @@
     p->Set(x, y);
 }
 
+// True when a plain sscanf with "%f,%f" reads text correctly under the current locale: always when
+// the locale's decimal point is ".", and under a decimal comma for the text that "%f,%f" writes
+// there, such as "1,500000,-2,000000". That text has no "." and more than one comma, while the
+// text FormatPoint writes has exactly one.
+bool IsPlainScanText(const char* text) {
+    const char* localePoint = localeconv()->decimal_point;
+    if (strcmp(localePoint, ".") == 0)
+        return true;
+    if (strcmp(localePoint, ",") != 0 || strchr(text, '.'))
+        return false;
+    const char* comma = strchr(text, ',');
+    return comma && strchr(comma + 1, ',');
+}
+
+// Reads one float with "." as its decimal point whatever the locale. Returns the position after the
+// comma when one follows the number directly, else null; value is left alone when there is no
+// number.
+const char* ScanComponent(const char* text, float* value) {
+    // The component is cut off at the comma, because a locale with a decimal comma would read on
+    // into the next one.
+    const size_t length = strcspn(text, ",");
+    CJString number(text, uint32_t(length));
+    number.ReplaceString(".", localeconv()->decimal_point);
+    int used = 0;
+    if (sscanf(number.GetCharPtr(), "%f%n", value, &used) != 1)
+        return nullptr;
+    // Anything left over, even a space, stands between the number and the comma.
+    if (number.GetCharPtr()[used] != '\0' || text[length] != ',')
+        return nullptr;
+    return text + length + 1;
+}
+
 void ScanPoint(const char* text, CFPoint* p) {
     float x = 0, y = 0;
-    // sscanf stops at the first mismatch and leaves unread components at 0, so "2.5" gives (2.5,
+    // Both ways stop at the first mismatch and leave unread components at 0, so "2.5" gives (2.5,
     // 0).
-    sscanf(text, "%f,%f", &x, &y);
+    if (IsPlainScanText(text)) {
+        sscanf(text, "%f,%f", &x, &y);
+    } else {
+        const char* rest = ScanComponent(text, &x);
+        if (rest)
+            ScanComponent(rest, &y);
+    }
     p->Set(x, y);
 }
 
@@ -112,11 +179,13 @@
 
 template <class T>
 void CPointPropertyTemplate<T>::GetValueAsAscii(const CInstanceData* data, CJString& out) const {
+    // The text does not depend on the locale, so a file written on one machine reads on another.
     FormatPoint(Member<CValue>(data), out);
 }
 
 template <class T>
 void CPointPropertyTemplate<T>::SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream*) const {
+    // Float text is read with "." as the decimal point in every locale.
     ScanPoint(value, &Member<CValue>(data));
 }
 
